The reference decoder ignores `attentionBias`. When a configuration turns it on, the query, key, value and output projections of the attention are still computed from their weights alone, so the reference scores a different model from the one described by the options. A comparison of the runtime against it is then worthless. With `attentionBias` set, the reference should add the bias the model writer stored for each of these projections, and treat a projection with no stored bias as having none. Results for configurations without attention biases must stay as they are.

The constructor builds each layer by loading `self_attn.q_proj.weight`, `self_attn.k_proj.weight`, `self_attn.v_proj.weight` and `self_attn.o_proj.weight`, and it loads nothing else for those four modules. In `hiddenStates`, the normalised vector `n` goes straight through `linear` with `layer.q`, `layer.k` and `layer.v`, and `attended` goes through `linear` with `layer.o`. No offset is added at any of these points. `TextConfiguration` has an `attentionBias` flag, and these lines never look at it.

That matters because this class is the yardstick for the runtime's decoder. The decoder tests compare the runtime's logits with `reference->logits`, and the accuracy test builds a `ReferenceDecoder` straight from the options. If the options say that the attention has biases, a correct runtime would disagree with the reference, while a runtime that forgot the biases could agree with it. Both outcomes point the reader in the wrong direction.

The obvious design is to keep four bias vectors beside the four matrices in `Layer`. `Layer` is declared in the header, though, and I want to keep this inside the implementation. Loading the biases again inside `hiddenStates` would avoid new members, but it would break the rule in the opening comment that the constructor reads the weights once. It would also repeat the loading for each token that `greedy` appends.

I prefer to store each bias as one more column of its matrix and to append a 1 to the input. The product of the row (w, b) with the vector (x, 1) is w·x + b, which is exactly the biased projection. The fields `q`, `k`, `v` and `o` are still row-major matrices, only one column wider, so neither their type nor `linear` has to change. A small helper, `withBiasColumn`, does the interleaving, because a bias value must follow each row rather than sit at the end of the whole array.

A small example shows the arithmetic. Take a weight matrix with the rows (1, 2) and (3, 4), a bias of (5, 6) and an input of (1, 1). Today the projection gives (3, 7), and the bias has no effect. With the extra column the rows become (1, 2, 5) and (3, 4, 6), the input becomes (1, 1, 1), and the result is (8, 13).

The output projection needs the same care, since its input is `attended` rather than `n`. With 2 heads, a `headDim` of 4 and a hidden size of 6, `layer.o` holds 48 values and `attended` holds 8. With biases the matrix holds 54 values and `attended` must hold 9, which again gives 6 rows. If I widened the matrix and forgot the 1, 54 / 8 would still truncate to 6 rows, and the rows would be read from shifted positions without any failure. Both sides therefore have to follow the same condition, `m_text.attentionBias`. The 1 can be appended to `attended` after the head loop has finished filling it.

I do not know that the model writer stores a bias for all four projections; it probably does when the flag is set, but that still has to be checked. Some decoder designs leave the output projection without one. So I look each name up in `ModelWriter::tensors`, which lists what is written, and use zeros for a projection whose bias is absent. A column of zeros adds nothing to the result, and it lets `q`, `k` and `v` share one input vector. The zeros need a row count, which follows from the configuration: `numAttentionHeads * headDim` for the queries, `numKeyValueHeads * headDim` for the keys and values, and `hiddenSize` for the output.

The bias also has to enter at the right step. It belongs to the projection, so it must be present before the per-head query and key norms and before the rotation. Folding it into the matrix guarantees that order, because `linear` already returns the biased vector. In the same way, the output bias is included before `postAttentionNorm` is applied and the result joins the residual.

Configurations without the flag must not move at all. For them the loader returns the weight exactly as it was read, and neither input gets a 1, so the sums have the same terms in the same order. The feed-forward projections `gate`, `up` and `down` stay as they are in every case, since the flag concerns attention only.

A useful test would turn `attentionBias` on in the tiny text options, write the model and compare the runtime's logits with the reference, provided that the runtime supports the flag. It should also check that the reference's logits differ from those of the same options with the flag off, because otherwise biases that were never stored would go unnoticed. The existing comparisons already cover configurations without biases.

@@ -3,7 +3,9 @@
  * cache between calls. The constructor reads the weights once; hiddenStates turns tokens into one
  * normalised vector each, logits scores those vectors against the embedding table, and greedy
  * calls logits again for each token it appends. The methods are const and share only what the
- * constructor set up, so they can be called in any order.
+ * constructor set up, so they can be called in any order. When the configuration has attention
+ * biases, the constructor keeps each one as the last column of its projection matrix, and
+ * hiddenStates appends a 1 to the vectors those matrices multiply.
  */
 #include "tests/ai/runtime/ReferenceDecoder.h"
 
@@ -46,6 +48,22 @@
         y[r] = sum;
     }
     return y;
+}
+
+// W with the bias b as one more column, so that linear gives W·x + b for the input (x, 1). The
+// rows (1, 2) and (3, 4) with the bias (5, 6) become (1, 2, 5) and (3, 4, 6).
+Vector withBiasColumn(const Vector& w, const Vector& bias)
+{
+    const size_t rows = bias.size();
+    const size_t columns = w.size() / rows;
+    Vector out;
+    out.reserve(w.size() + rows);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            out.push_back(w[r * columns + c]);
+        out.push_back(bias[r]);
+    }
+    return out;
 }
 
 double geluTanh(double x)
@@ -84,13 +102,28 @@
     , m_text(options.configuration.text)
 {
     m_embedding = ModelWriter::storedTensor(options, "model.embed_tokens.weight");
+    const std::vector<TensorSpec> stored = ModelWriter::tensors(options);
+    // Reads the matrix of an attention projection, with its bias column when the configuration has
+    // attention biases. A projection without a stored bias then gets a column of zeros, so that q,
+    // k and v can share one input.
+    const auto projection = [&](const std::string& module, int64_t rows) {
+        Matrix weight = load(module + ".weight");
+        if (!m_text.attentionBias)
+            return weight;
+        const std::string biasName = module + ".bias";
+        const bool biased = std::any_of(stored.begin(), stored.end(),
+                                        [&](const TensorSpec& spec) { return spec.name == biasName; });
+        return withBiasColumn(weight, biased ? load(biasName) : Matrix(size_t(rows), 0.0));
+    };
+    const int64_t queryRows = m_text.numAttentionHeads * m_text.headDim;
+    const int64_t keyValueRows = m_text.numKeyValueHeads * m_text.headDim;
     for (int64_t i = 0; i < m_text.numHiddenLayers; ++i) {
         const std::string p = "model.layers." + std::to_string(i) + ".";
         Layer layer;
-        layer.q = load(p + "self_attn.q_proj.weight");
-        layer.k = load(p + "self_attn.k_proj.weight");
-        layer.v = load(p + "self_attn.v_proj.weight");
-        layer.o = load(p + "self_attn.o_proj.weight");
+        layer.q = projection(p + "self_attn.q_proj", queryRows);
+        layer.k = projection(p + "self_attn.k_proj", keyValueRows);
+        layer.v = projection(p + "self_attn.v_proj", keyValueRows);
+        layer.o = projection(p + "self_attn.o_proj", m_text.hiddenSize);
         layer.gate = load(p + "mlp.gate_proj.weight");
         layer.up = load(p + "mlp.up_proj.weight");
         layer.down = load(p + "mlp.down_proj.weight");
@@ -137,7 +170,11 @@
             !layer.sliding && m_text.ropeScalingType == QLatin1String("linear") ? m_text.ropeScalingFactor : 1.0;
         std::vector<Vector> q(n), k(n), v(n);
         for (int64_t t = 0; t < count; ++t) {
-            const Vector n = rmsNorm(h[size_t(t)], layer.inputNorm, epsilon);
+            Vector n = rmsNorm(h[size_t(t)], layer.inputNorm, epsilon);
+            // The 1 multiplies the bias column of q, k and v. The biases are thus in place before
+            // the query and key norms below.
+            if (m_text.attentionBias)
+                n.push_back(1.0);
             q[size_t(t)] = linear(layer.q, n);
             k[size_t(t)] = linear(layer.k, n);
             v[size_t(t)] = linear(layer.v, n);
@@ -197,6 +234,10 @@
                             scores[s] / total * v[size_t(keys[s])][size_t(kvHead * headDim + d)];
                 }
             }
+            // As for q, k and v, the 1 multiplies the bias column; it must come after the heads
+            // have filled their parts.
+            if (m_text.attentionBias)
+                attended.push_back(1.0);
             // The output is normalised before it joins the residual; the projection also brings
             // heads · headDim values back to the hidden size.
             const Vector projected = rmsNorm(linear(layer.o, attended), layer.postAttentionNorm, epsilon);
